In the unit list tests, the two cases that check which tabs a given unit type appears under spell out the same membership search four times. Make that question short and readable, so that the expected tabs stand out, and keep every check as strict as today.

Two tests loop over the list tabs, call BuildUnitList for each index, and ask whether particular master slots are among the entries. Each copies Listed() into a local masters vector and then runs std::find over it twice, comparing with masters.end(). That makes four copies of the same expression, differing only in the slot number: 5 and 9 in the first test, 7 and 8 in the second. The expectation itself, such as index == 0 || index == 6, sits below two long lines of iterator code.

The question always concerns the list built last, so it belongs in the fixture next to Listed(). I add IsListed(int master) there, which takes the vector from Listed() and does the search once. A free function taking the vector and a value would also remove the repetition, but both tests would still need to call Listed() themselves. Merging the two tests into one table of slots and tabs would be shorter still, but it would blur two separate rules: one about power supplies, the other about kind letters that match no list of their own.

The results stay the same. With index 6, the first test today finds 5 in masters, so hasSupply is true and matches the expected true, while the search for 9 reaches the end and hasNoCurrent is false. With the helper, IsListed(5) is true and IsListed(9) is false, compared against the same conditions. If a list has no entries, the search returns the end iterator and the helper gives false, as the inline form does. Listed() now runs twice per index instead of once, which does not matter for lists this small.

The locals capitalI and letterX told the reader which unit type each slot stood for. Since those names go, the comment in the second test now names U7 and U8 beside their letters. The ListCaption(index) output stays on all four expectations, so a failure still says which tab is wrong. No new test is needed, because these expectations exercise the helper with both outcomes.

@@ -886,6 +886,12 @@
         return masters;
     }
 
+    // Whether the list built last has an entry copied from the given master slot.
+    bool IsListed(int master) {
+        const std::vector<int> masters = Listed();
+        return std::find(masters.begin(), masters.end(), master) != masters.end();
+    }
+
     // The checks: UnitListEnd is the entry count plus one, each entry matches its master, whose
     // own MasterIndex stays 0, rows up to UnitCount are cleared, and row UnitCount + 1 is left
     // stale.
@@ -977,24 +983,18 @@
     // has no supply, so it appears only in list 0.
     for (int index = 0; index < kListCount; ++index) {
         BuildUnitList(Cat(), index);
-        const std::vector<int> masters = Listed();
-        const bool hasSupply = std::find(masters.begin(), masters.end(), 5) != masters.end();
-        const bool hasNoCurrent = std::find(masters.begin(), masters.end(), 9) != masters.end();
-        EXPECT_EQ(hasSupply, index == 0 || index == 6) << ListCaption(index);
-        EXPECT_EQ(hasNoCurrent, index == 0) << ListCaption(index);
+        EXPECT_EQ(IsListed(5), index == 0 || index == 6) << ListCaption(index);
+        EXPECT_EQ(IsListed(9), index == 0) << ListCaption(index);
     }
 }
 
 TEST_F(UnitListTest, OtherKindLettersAreListedOnlyUnderAllUnitsAndTheAttributeLists) {
-    // Kind letters are matched exactly, so 'I' and 'x' reach only list 0 and the clock or burden
-    // list their flags qualify for.
+    // Kind letters are matched exactly, so U7 ('I') and U8 ('x') reach only list 0 and the clock
+    // or burden list their flags qualify for.
     for (int index = 0; index < kListCount; ++index) {
         BuildUnitList(Cat(), index);
-        const std::vector<int> masters = Listed();
-        const bool capitalI = std::find(masters.begin(), masters.end(), 7) != masters.end();
-        const bool letterX = std::find(masters.begin(), masters.end(), 8) != masters.end();
-        EXPECT_EQ(capitalI, index == 0 || index == 4) << ListCaption(index);
-        EXPECT_EQ(letterX, index == 0 || index == 5) << ListCaption(index);
+        EXPECT_EQ(IsListed(7), index == 0 || index == 4) << ListCaption(index);
+        EXPECT_EQ(IsListed(8), index == 0 || index == 5) << ListCaption(index);
     }
 }
 
